When the body passed to runInChild crashes, exits with a non-zero status or throws something that is not a std::exception, the caller gets finished set to true and usually an empty output, as if the body had returned an empty string. Text that only partly crossed the pipe also looks like a complete answer. A test can then compare against nothing and hide the real cause. In these cases the output should be an "error: " text that says what went wrong, together with any text that did arrive. Normal results and the deadline result should stay as they are.

The parent in runInChild treats the end of the pipe's stream as success. When read returns 0, it sets outcome.finished to true and leaves the loop. End of stream only means that the child's write end is closed, though, and the kernel closes it for a child that dies from a segmentation fault just as it does for one that calls _exit(0). At that point the two cases look the same.

The information that separates them is already fetched. After the loop the parent calls waitpid and stores the result in status, but it uses the call only to avoid a zombie and then returns outcome without looking at status. So the cause is a value that is read and dropped, and no new channel between the two processes is needed.

The effect is worst where the output goes on to fromText, as the hwmon sources test does. An empty text gives that function no line to read, so it returns a ChildReport with no names and an empty sample. A crash in a sensor library would therefore appear as a machine without sensors, and whoever reads the failing test would look in the wrong place.

Take a body that calls std::abort. Today the child dies from SIGABRT before anything is written, so the caller gets finished as true and output as an empty string. With the status examined, finished is still true, but on Linux, where SIGABRT is 6, output becomes "error: the child was killed by signal 6 (SIGABRT)".

I keep the report inside output because ChildOutcome has just the two members finished and output, and it is declared in the header that the tests share. An exception in the body already comes back as "error: " followed by its message, so callers probably treat that prefix as a failure already. A crash reported in the same form reaches them without any change on their side.

I leave finished as it is. Its documented meaning is that false stands for a child killed when the time ran out, and a crashed child did not run out of time. Setting it to false for a crash would make a test report a hang that never happened, which would replace one misleading answer with another.

The deadline path needs care for the opposite reason. There the parent itself sends SIGKILL, so waitpid will normally report a signal for that child too. I therefore look at the status only when finished is true. A child that is killed at the deadline keeps exactly the output that had arrived, and it gets no message blaming a signal that the parent sent.

A signal is not the only bad ending. A library may call exit with a failure status, and a sanitizer often ends the process with a non-zero status instead of a signal. So describeBadEnd handles both forms: a body that calls _exit(3) gives "error: the child exited with status 3", where today it gives an empty output. Exit status 0 gives an empty description, and the output then stays untouched.

Exceptions have a gap of their own. runChild catches const std::exception& and nothing else, so a body that does throw 7 leaves runChild with an uncaught exception, which ends in std::terminate and normally SIGABRT. The status check alone would name SIGABRT, which is true but points at the wrong kind of fault. A catch-all handler lets the child say "error: an exception that is not a std::exception" and exit normally.

The last silent case is writeAll. On an error other than EINTR, or on a write of zero bytes, it returns early, and runChild still exits with 0. I make it return whether all of the text was written, and a false result becomes the exit status shortOutputStatus, which is 97. The parent turns that status into "the child could not write all of its text". A body that exits with 97 by itself would get the same message, but that number is unlikely enough to accept.

Suppose the child's text begins with "N\tamdgpu\n" and the pipe fails right after that newline. Today the parent returns those bytes as a finished result, and they form a valid line, so the report would merely be too short. After the change the output is "error: the child could not write all of its text; it wrote: " followed by the same bytes. The text that arrived stays available for diagnosis, while its first line no longer has the shape of a name line.

For the signal names I prefer a small switch over strsignal, because strsignal returns a description that can depend on the locale, while SIGSEGV is what a programmer searches for. The switch covers the signals that a faulty body or an outside stop is likely to cause. For any other signal signalName returns an empty string, and the message then carries the number without parentheses.

Some inputs must not change. A body that returns an empty string exits with 0 and still gives an empty output, which is correct for a report with nothing in it. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the output is returned as it came, as happens today. A body that calls _exit(0) before returning still looks like an empty answer, because its status gives no sign of a fault.

Tests should pin down a body that raises SIGSEGV, one that calls _exit(3) and one that throws an int, checking in each case that finished is true and that output starts with "error: ". Another should let a body sleep past a short limit and check that finished is false and output is empty. Comparing against the signal name is safer than comparing against its number, because some numbers differ between platforms. The failed write is hard to provoke from outside, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Runs a test body in a forked child and carries its returned text back through a pipe, killing
  * the child when one deadline passes; and turns a ChildReport into tab-separated lines and back so
  * it can cross that pipe. The parent reads until end of stream, which comes once the child exits,
- * then reaps it.
+ * then reaps it. A child that crashed, exited with a status other than 0 or could not write all of
+ * its text comes back as an "error: " text that says so, like an exception in the body.
  */
 #include "tests/telemetry/forked_child.h"
 
@@ -20,20 +21,26 @@
 namespace ventaro::telemetry::testing {
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// The child's exit status when the pipe did not take the whole text. A body that calls exit itself
+// is unlikely to pick this number, so the parent can name the cause.
+constexpr int shortOutputStatus = 97;
+
+// Gives true once the whole text is written.
+bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   // Loops because write may take only part of the text; an error other than EINTR, or a zero
-  // write, abandons the rest, and the parent gets short output.
+  // write, abandons the rest, and the child then exits with shortOutputStatus.
   while (written < text.size()) {
     const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
-      return;
+      return false;
     }
     written += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
 // Ends with _exit, so the child runs none of the atexit handlers or static destructors it
@@ -44,9 +51,62 @@
     output = body();
   } catch (const std::exception& error) {
     output = std::string("error: ") + error.what();
-  }
-  writeAll(fd, output);
-  ::_exit(0);
+  } catch (...) {
+    // Uncaught, it would end the child through std::terminate, and the parent could name only the
+    // signal.
+    output = "error: an exception that is not a std::exception";
+  }
+  ::_exit(writeAll(fd, output) ? 0 : shortOutputStatus);
+}
+
+// The name of a signal that a faulty body or a stop from outside is likely to cause; empty for any
+// other, whose number then stands alone.
+std::string signalName(int number) {
+  switch (number) {
+  case SIGABRT:
+    return "SIGABRT";
+  case SIGALRM:
+    return "SIGALRM";
+  case SIGBUS:
+    return "SIGBUS";
+  case SIGFPE:
+    return "SIGFPE";
+  case SIGILL:
+    return "SIGILL";
+  case SIGKILL:
+    return "SIGKILL";
+  case SIGPIPE:
+    return "SIGPIPE";
+  case SIGSEGV:
+    return "SIGSEGV";
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGTRAP:
+    return "SIGTRAP";
+  default:
+    return "";
+  }
+}
+
+// Says what went wrong, from the status that waitpid gave; empty after exit status 0, with which
+// runChild ends once the whole text is written.
+std::string describeBadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string name = signalName(number);
+    std::string end = "the child was killed by signal " + std::to_string(number);
+    if (!name.empty()) {
+      end += " (" + name + ")";
+    }
+    return end;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == shortOutputStatus) {
+    return "the child could not write all of its text";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 } // namespace
@@ -89,6 +149,8 @@
       continue;
     }
     if (count <= 0) {
+      // A crash closes the child's write end too; the status from waitpid below tells it from a
+      // normal exit.
       outcome.finished = true;
       break;
     }
@@ -96,8 +158,16 @@
   }
   ::close(ends[0]);
   int status = 0;
-  // Reaps the child after either a kill or a normal exit, so no zombie is left.
+  // Reaps the child after a kill, a crash or a normal exit, so no zombie is left.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Looks at the status only when the stream ended by itself: at the deadline the signal is the
+  // parent's own, and finished already says so.
+  const std::string badEnd = outcome.finished ? describeBadEnd(status) : "";
+  if (!badEnd.empty()) {
+    // The prefix comes first, so fromText refuses the text even when whole lines did arrive.
+    const std::string arrived = outcome.output.empty() ? "" : "; it wrote: " + outcome.output;
+    outcome.output = "error: " + badEnd + arrived;
   }
   return outcome;
 }
@@ -126,6 +196,8 @@
   ChildReport report;
   std::istringstream lines(text);
   std::string line;
+  // An empty text gives an empty report, which is right only for a child that ended well;
+  // runInChild puts an "error: " text in place of an empty one after a crash.
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
